The tests for dates that follow the system time zone are thin. They format a single winter moment, the reference date, in Tokyo and New York. They do not show that such a formatter applies daylight saving time or reads its own text back, and currentSystemTimeZoneId, which tells when a formatter is out of date, is not tested at all. Please cover winter and summer dates in both directions under a changed system zone, and check that the reported zone follows a change. The tests must still leave the TZ variable as they found it, even when a check fails.

The slot followsTheSystemZoneOfEachNewFormatter is the place where a changed system zone is tested. It saves TZ, builds one formatter under Asia/Tokyo and one under America/New_York, puts TZ back and then compares. The principle is sound, but the checks are few: the zone id of the Tokyo formatter, and the text that each formatter gives for 0.0.

The value 0.0 is 2001-01-01 00:00 UTC, so both comparisons concern a winter moment. Tokyo has no daylight saving time, and New York is at -0500 in January. A formatter that took the current offset of the system zone, rather than the zone with its rules, could therefore still give 2000-12-31 19:00:00 for New York. A summer date is needed to tell the two apart.

The value 639512526.0 serves well, being 2021-04-07 18:22:06 UTC. New York is at -0400 by then, so a formatter that follows the zone must give 2021-04-07 14:22:06, whereas a frozen -0500 would give 13:22:06. With 631152000.0, midnight UTC on 2021-01-01, the same zone must give 2020-12-31 19:00:00. Those two rows together pin down the rules and not merely one offset. Tokyo and Berlin add a row each for the April moment: 2021-04-08 03:22:06, which also crosses midnight, and 2021-04-07 20:22:06.

The existing slot does not parse anything either. A pattern such as kPlain has no offset in its text, so the result of parse depends entirely on the zone that the formatter took at construction. I want each row to go both ways: format the seconds into the text, then parse that text back to the same seconds. The values are whole seconds and the local times are neither skipped nor repeated by a clock change, so an exact comparison of optionals is safe.

The other gap is currentSystemTimeZoneId. The header says that it is re-read on every call, so that code can tell when something formatted in the system's zone is out of date. A test should show that use directly: a formatter is built under Tokyo, the reported zone agrees with its timeZoneId while the system is on Tokyo, and it reports America/New_York, and so differs, once the system has moved. After that the reported zone should be what it was before the slot touched anything.

All of this needs TZ changed several more times. Copying the save and restore code into each slot would be the direct way, but it has a subtle branch: an unset variable comes back from qgetenv as a null array and has to be unset again, because an empty TZ is read as UTC. I would rather have that branch once, next to the constants, than in three slots where one copy might drift.

I considered a guard object that each slot declares at its top, with TZ restored when the slot returns. It would survive a failed check, but the checks would then run while TZ is still changed. The present slot deliberately uses its formatters after TZ is restored, since that is what exposes a formatter that looks the zone up on each call. A helper that takes a callable, runs it under the given zone and returns its result keeps that property without any effort from the caller.

Inside the helper, withSystemZone, I use qScopeGuard for the restoration. The guard is created before TZ is set and is destroyed after the return value has been constructed, so the callable runs entirely under the requested zone and the caller receives the result with TZ back in place. It also restores TZ if the callable throws. Because the helper returns the call expression directly, a DateFormatter passes through it although the class cannot be copied. The guard needs the QScopeGuard header, which belongs to the Qt core library that the file already uses.

The existing slot then shrinks to two calls of the helper with the same lambda, and its three comparisons stay as they are. One small difference is that TZ returns to its saved value between the two constructions, where today it goes straight from Tokyo to New York. Each formatter still takes the zone in force when it is built, so the comparisons mean the same as before, and the comment above the slot remains true.

The comment at the top of the file does need attention. It says that two slots change process-wide state and restore it before their first check. With three slots changing TZ, and one of them reading the current zone again after its restorations, a count and the words about a first check no longer fit. The rule that matters is that no check runs while the state is changed, so the comment should state that and name the helper as the means for TZ.

Some choices keep the new cases robust. I avoid UTC as a system zone, because its id might be reported under another name such as Etc/UTC, and Kolkata for a similar reason, since older zone data knows it by another spelling. In the slot about an outdated formatter I compare the final zone with the one read at the start, instead of a fixed name, because the zone of the machine that runs the tests can be anything. I collect the values read under a changed TZ in variables first, so the comparisons stay simple macro calls.

What I rely on and cannot settle from the header alone is that currentSystemTimeZoneId returns the id exactly as TZ spells it. The existing comparison of tokyo.timeZoneId() with Asia/Tokyo shows this for a formatter without a zone, and both probably use the same lookup. If they ever disagreed, a comparison between the two would wrongly flag a fresh formatter as out of date, so that is worth having a test for in any case.

@@ -2,12 +2,13 @@
  * Tests conversion between dates and text, with a date held as a double of seconds since
  * 2001-01-01 00:00 UTC. A slot with a _data partner runs once per row of the table that partner
  * fills. DateFormatter tests build a formatter from a pattern and a zone, while PasteboardDateText
- * tests handle the bare number as decimal text. Two slots change process-wide state, the TZ
- * variable and the twelve-hour switch, and put it back before their first check, because a failed
- * check returns at once.
+ * tests handle the bare number as decimal text. Some slots change process-wide state, the TZ
+ * variable or the twelve-hour switch. No check runs while it is changed, because a failed check
+ * returns at once; for TZ, withSystemZone sees to that.
  */
 #include "platform/dates.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -27,6 +28,24 @@
 const QString kLogTimestamp = u"yyyy-MM-dd HH:mm:ss.SSSSSSZZZ"_s;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Runs `action` while TZ names `zone` and returns its result. TZ is back to its old value by the
+// time the caller has the result, so a failed check on it cannot leave TZ changed.
+template <typename Action>
+auto withSystemZone(const QString& zone, Action action)
+{
+    const QByteArray savedZone = qgetenv("TZ");
+    // qgetenv gives a null array for an unset variable. That has to be unset again, not written
+    // back as empty, which the C library reads as UTC.
+    const auto restore = qScopeGuard([&savedZone] {
+        if (savedZone.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", savedZone);
+    });
+    qputenv("TZ", zone.toUtf8());
+    return action();
+}
 } // namespace
 
 class TestDates : public QObject {
@@ -40,6 +59,9 @@
     void refusesBadPatternsAndZones_data();
     void refusesBadPatternsAndZones();
     void followsTheSystemZoneOfEachNewFormatter();
+    void appliesTheRulesOfTheSystemZone_data();
+    void appliesTheRulesOfTheSystemZone();
+    void tellsWhenAFormatterIsOutOfDate();
     void sharesAFormatterBetweenThreads();
     void convertsBetweenReferenceAndQDateTime();
     void aForcedTwelveHourClockShowsItsMarker_data();
@@ -172,20 +194,50 @@
 // each call would fail here.
 void TestDates::followsTheSystemZoneOfEachNewFormatter()
 {
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Asia/Tokyo");
-    const DateFormatter tokyo(kPlain);
-    qputenv("TZ", "America/New_York");
-    const DateFormatter newYork(kPlain);
-    // qgetenv gives a null array for an unset variable. That has to be unset again, not written
-    // back as empty, which the C library reads as UTC.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
+    const auto makeFormatter = [] { return DateFormatter(kPlain); };
+    const DateFormatter tokyo = withSystemZone(u"Asia/Tokyo"_s, makeFormatter);
+    const DateFormatter newYork = withSystemZone(u"America/New_York"_s, makeFormatter);
     QCOMPARE(tokyo.timeZoneId(), u"Asia/Tokyo"_s);
     QCOMPARE(tokyo.format(0.0), u"2001-01-01 09:00:00"_s);
     QCOMPARE(newYork.format(0.0), u"2000-12-31 19:00:00"_s);
+}
+
+void TestDates::appliesTheRulesOfTheSystemZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<QString>("text");
+    // New York is at -0500 in the first row and at -0400 in the second, so a formatter that took
+    // only an offset from the system, not the zone's rules, would fail one of them.
+    QTest::newRow("New York winter") << u"America/New_York"_s << 631152000.0 << u"2020-12-31 19:00:00"_s;
+    QTest::newRow("New York summer") << u"America/New_York"_s << 639512526.0 << u"2021-04-07 14:22:06"_s;
+    QTest::newRow("Berlin summer") << u"Europe/Berlin"_s << 639512526.0 << u"2021-04-07 20:22:06"_s;
+    QTest::newRow("Tokyo, next day") << u"Asia/Tokyo"_s << 639512526.0 << u"2021-04-08 03:22:06"_s;
+}
+
+void TestDates::appliesTheRulesOfTheSystemZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(double, seconds);
+    QFETCH(QString, text);
+    const DateFormatter formatter = withSystemZone(zone, [] { return DateFormatter(kPlain); });
+    QCOMPARE(formatter.timeZoneId(), zone);
+    QCOMPARE(formatter.format(seconds), text);
+    QCOMPARE(formatter.parse(text), std::optional<double>(seconds));
+}
+
+// currentSystemTimeZoneId reads the zone anew on every call, while a formatter keeps the zone it
+// was built with. Comparing the two shows when the formatter is out of date.
+void TestDates::tellsWhenAFormatterIsOutOfDate()
+{
+    const QString before = currentSystemTimeZoneId();
+    const DateFormatter kept = withSystemZone(u"Asia/Tokyo"_s, [] { return DateFormatter(kPlain); });
+    const QString inTokyo = withSystemZone(u"Asia/Tokyo"_s, currentSystemTimeZoneId);
+    const QString inNewYork = withSystemZone(u"America/New_York"_s, currentSystemTimeZoneId);
+    QCOMPARE(inTokyo, kept.timeZoneId());
+    QCOMPARE(inNewYork, u"America/New_York"_s);
+    QVERIFY(inNewYork != kept.timeZoneId());
+    QCOMPARE(currentSystemTimeZoneId(), before);
 }
 
 // Compares formatting and parsing on four threads at once with texts made beforehand on one
